Filtering an interleaved block costs one complete walk over that block for each channel. With six channels the same memory is traversed six times, and each walk computes a single recursive sum at a time, although the channels share their coefficients and do not depend on each other. The equaliser accepts any number of channels, so this cost grows just where blocks are largest. Interleaved filtering should handle neighbouring channels together, so that a block needs clearly fewer walks. Output samples, filter memory between blocks, in-place use, bypass and planar processing must stay as they are.

While the filter is not bypassed, ProcessInterleaved loops over the channels and calls Filter once for each. Every call starts at in + c and advances by a stride of channels, so it picks one sample out of each frame and skips the others. The next call then starts again at the beginning of the block for the next channel.

The arithmetic is correct, but the access pattern is wasteful. Take six channels and 512 frames, which is 3072 floats or 12288 bytes. The stride is 24 bytes, so with 64-byte cache lines each pass touches all of the roughly 192 lines in the block. Six passes make about 1152 line visits for data that occupies 192 lines. A long block with many channels may also leave the nearest cache between two passes.

There is a second cost inside Filter. Each y depends on s.y1 and s.y2, the two outputs before it, so one channel is a serial chain that the processor cannot spread over its arithmetic units. Neighbouring channels have no such dependency on each other. They use the same c0, c1, c2, d1 and d2 and differ only in their samples and their State. Computing several channels within one frame is therefore the natural source of parallel work, and the present loop order hides it.

I want Filter to take the number of neighbouring channels as a template parameter, kLanes. Each step of the loop reads kLanes adjacent samples, forms kLanes sums and writes kLanes adjacent results, then moves on by the stride. Because the count is a compile-time constant, the short inner loops can be unrolled or vectorised by the compiler. I do not promise that every compiler does so, but the smaller number of passes does not depend on it.

The alternative of a single pass with a runtime inner loop over all channels would need only one walk. However, its inner loop would have an unknown length, and the memory of all channels would have to be updated through the states vector or copied to a buffer of variable size. The header promises that nothing allocates after creation, so such a buffer would have to be another member. Fixed groups keep the working memory in small local arrays. Hand-written intrinsics would tie the file to one instruction set, which I see no reason to do here.

I choose four as the widest group. The sums are accumulated in double, so four lanes fill two 128-bit registers or one 256-bit register per term. After the groups of four come groups of two and then single channels. One channel and two channels each need one pass, three need two, six need two and seven need three. In the example of six channels and 512 frames, the line visits drop from about 1152 to about 384.

The stored layout can stay as it is. State keeps the four values of one channel, and states remains a vector with one entry per channel. Inside Filter I want the opposite arrangement, with all x1 values side by side, then all x2 values, and so on. A small Lanes structure does this conversion: Load gathers the values from kLanes consecutive State entries and Store puts them back. That happens once per block, as the copy to a local and the write-back do now, so a group of channels can be of another width in a later call without any harm.

The results have to stay the same, so I keep the sum term by term in its present order, including the bias as the last addend and the conversion to float at the end. Take a stereo block with the frames (1, 2) and (3, 4), empty memory, b0 and b1 both 0.5 and the other coefficients 0. Today the first pass gives 0.5 and then 0.5 * 3 + 0.5 * 1 = 2 for the first channel. The second pass gives 1 and then 3 for the second channel. The bias of 1e-24 is far too small to change any of these values.

With two lanes, the first step reads 1 and 2 and writes 0.5 and 1. The second step reads 3 and 4 and writes 2 and 3. The interleaved output is 0.5, 1, 2, 3 either way. The first channel ends with x1 = 3, x2 = 1, y1 = 2 and y2 = 0.5 in its State, which is also what the present assignment to s leaves behind. Only the order in which the four results are produced differs.

Using the same array for input and output needs care, because the pitch code calls ProcessInterleaved in place. Each step therefore reads the whole group into x before it writes any element of out. Groups cover disjoint channels, so a later group still finds its own input untouched by an earlier one. With frames equal to 0 the loop body does not run, and Store writes back exactly what Load has read.

I leave the planar path with one channel per pass. Its channels lie in separate arrays, so a pass already touches only the samples it filters and there is no repeated walk to save. Grouping would also change the order of reads and writes between arrays that a caller supplies separately, and I would rather not alter that. ProcessPlanar simply asks for one lane with a stride of 1 and still passes a bias of 0.0f.

The dispatch goes into FilterGroups, which runs as many whole groups of one width as remain and returns the first channel that is left. ProcessInterleaved calls it for widths of four, two and one in turn. The last call always finishes the job, because any remainder can be covered by single channels. The condition channels - first >= kLanes also keeps the index into states and the offset within a frame inside their bounds. The bypass branch, with its plain copy, does not change.

A test should compare one interleaved filter of N channels with N separate one-channel interleaved filters that receive the same parameters and samples. Running N from 1 to 9 covers each combination of group widths, including two groups of four with one channel left over. Each channel should carry a different signal, since equal signals would hide a mix-up between lanes. On a build that fuses multiplications and additions, different widths could in principle round differently, so whether to demand exact equality there still has to be checked.

The same test should split the signal into uneven blocks, including a block of one frame, because that exercises Load and Store between calls. It should also run once with separate arrays and once in place. For callers nothing changes in the interface: a one-channel user such as the pitch preprocessing takes the single-lane path, which does the same work as today. The comment at the top of the file should describe the grouping, since it explains how the channels pass through their State.

@@ -2,7 +2,8 @@
  * Runs one biquad per channel, all sharing one set of coefficients. SetParameters only stores the
  * request and marks it dirty. Each Process call first runs Update, which asks DesignEq for
  * coefficients and decides bypass. It then filters each channel through its own State, or copies
- * input to output while bypassed.
+ * input to output while bypassed. Planar channels are filtered one after the other; interleaved
+ * ones in groups of neighbours, so that a block is walked once per group and not once per channel.
  */
 #include "engine/pitch/eq.h"
 
@@ -18,6 +19,7 @@
 constexpr float kAntiDenormal = 1e-24f;   // -480 dB
 constexpr float kLowPassLimit = 0.45f;    // of the sample rate: a low-pass above it is not worth running
 constexpr float kHighPassLimit = 0.01f;   // of the sample rate: nor is a high-pass below it
+constexpr int32_t kWideGroup = 4;         // interleaved channels per pass: four doubles fill one or two SIMD registers
 
 class CEQ final : public CEQIf {
 public:
@@ -41,8 +43,37 @@
         float x1 = 0.0f, x2 = 0.0f;   // last two inputs
         float y1 = 0.0f, y2 = 0.0f;   // last two outputs
     };
+    // The states of kLanes neighbouring channels while Filter runs them: one array per term, so that
+    // the same term of all lanes lies side by side.
+    template <int32_t kLanes>
+    struct Lanes {
+        float x1[kLanes], x2[kLanes];
+        float y1[kLanes], y2[kLanes];
+
+        void Load(const State* state) noexcept
+        {
+            for (int32_t k = 0; k < kLanes; ++k) {
+                x1[k] = state[k].x1;
+                x2[k] = state[k].x2;
+                y1[k] = state[k].y1;
+                y2[k] = state[k].y2;
+            }
+        }
+        void Store(State* state) const noexcept
+        {
+            for (int32_t k = 0; k < kLanes; ++k)
+                state[k] = {x1[k], x2[k], y1[k], y2[k]};
+        }
+    };
     void Update() noexcept;
+    // Filters kLanes channels whose samples are neighbours in each frame; state points to the first of
+    // their kLanes states, stride is the distance from one frame to the next.
+    template <int32_t kLanes>
     void Filter(const float* in, float* out, int32_t frames, int32_t stride, float bias, State* state) const noexcept;
+    // Filters as many whole groups of kLanes interleaved channels as there are from channel first on.
+    // Returns the first channel that is left.
+    template <int32_t kLanes>
+    int32_t FilterGroups(const float* in, float* out, int32_t frames, int32_t first) noexcept;
 
     int32_t channels;
     int32_t filterType;
@@ -84,19 +115,40 @@
     activeQ = newQ;
 }
 
+template <int32_t kLanes>
 void CEQ::Filter(const float* in, float* out, int32_t frames, int32_t stride, float bias, State* state) const noexcept
 {
-    // Direct form I, accumulated in double; the state is copied to a local and written back once
-    // per block.
+    // Direct form I, accumulated in double; the states are copied to a local and written back once
+    // per block. Within a channel each output waits for the two before it, but the lanes do not
+    // depend on each other, so the inner loops are free to run in parallel.
     const double c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
-    State s = *state;
+    Lanes<kLanes> s;
+    s.Load(state);
     for (ptrdiff_t i = 0, end = ptrdiff_t(frames) * stride; i < end; i += stride) {
-        const float x = in[i];
-        const auto y = float(c0 * x + c1 * s.x1 + c2 * s.x2 + d1 * s.y1 + d2 * s.y2 + bias);
-        s = {x, s.x1, y, s.y1};
-        out[i] = y;
-    }
-    *state = s;
+        // All lanes are read before any is written, since in and out may be the same array.
+        float x[kLanes];
+        float y[kLanes];
+        for (int32_t k = 0; k < kLanes; ++k)
+            x[k] = in[i + k];
+        for (int32_t k = 0; k < kLanes; ++k)
+            y[k] = float(c0 * x[k] + c1 * s.x1[k] + c2 * s.x2[k] + d1 * s.y1[k] + d2 * s.y2[k] + bias);
+        for (int32_t k = 0; k < kLanes; ++k) {
+            s.x2[k] = s.x1[k];
+            s.x1[k] = x[k];
+            s.y2[k] = s.y1[k];
+            s.y1[k] = y[k];
+            out[i + k] = y[k];
+        }
+    }
+    s.Store(state);
+}
+
+template <int32_t kLanes>
+int32_t CEQ::FilterGroups(const float* in, float* out, int32_t frames, int32_t first) noexcept
+{
+    for (; channels - first >= kLanes; first += kLanes)
+        Filter<kLanes>(in + first, out + first, frames, channels, kAntiDenormal, &states[size_t(first)]);
+    return first;
 }
 
 void CEQ::ProcessPlanar(const float* const in[], float* const out[], int32_t frames) noexcept
@@ -106,9 +158,10 @@
     // input.
     if (bypass && static_cast<const void*>(in) == static_cast<const void*>(out))
         return;
+    // Each channel has its own array, so one pass per channel reads every sample just once.
     for (int32_t c = 0; c < channels; ++c) {
         if (!bypass)
-            Filter(in[c], out[c], frames, 1, 0.0f, &states[size_t(c)]);
+            Filter<1>(in[c], out[c], frames, 1, 0.0f, &states[size_t(c)]);
         else if (in[c] != out[c])
             std::copy_n(in[c], frames, out[c]);
     }
@@ -118,8 +171,11 @@
 {
     Update();
     if (!bypass) {
-        for (int32_t c = 0; c < channels; ++c)
-            Filter(in + c, out + c, frames, channels, kAntiDenormal, &states[size_t(c)]);
+        // The widest groups first, then what they leave: two channels take one pass, six take two,
+        // seven take three.
+        int32_t next = FilterGroups<kWideGroup>(in, out, frames, 0);
+        next = FilterGroups<2>(in, out, frames, next);
+        FilterGroups<1>(in, out, frames, next);
     } else if (in != out) {
         std::copy_n(in, ptrdiff_t(frames) * channels, out);
     }
